The exact names, parameters and values of the typed analytics helpers are all checked in one long test, driven by a local table and a loop. If one call records no event, or more than one, the test stops there and says nothing about the calls after it. The test's name also does not tell which part of the game broke.

Please split these checks into tests named after the area they cover: menus and settings, rewards, shop, playing a round, heroes and bows. One bad call must not hide the others. Every current expectation stays as strict as it is.

The test EveryEventHasItsExactNameParameterAndValueForm declares a local struct Case, fills an array called cases with pairs of a callable and the expected AnalyticsEvent, and then walks the array in a loop. For each case it sets a trace, clears the record, runs the call, asserts that exactly one event was recorded, and compares that event with the expected one. The content of the checks is good. What is awkward is that they all live in one test body.

The main weakness is the fatal check inside the loop. ASSERT_EQ on the size of Analytics::Recorded() returns from the enclosing function when it fails, and here the enclosing function is the whole test. The check has to be fatal in some form, because the comparison after it reads index 0. But its reach is far too wide: it protects one index access and gives up every remaining case to do so.

Suppose AnalyticsEvents::AchievementClaim(12) stops recording anything. Today the size is 0, the assertion against 1u fails, and the test body returns. DailyGiftSpecialDay, the shop calls, GameResultHome(4) and UpgradeHeroLevel(2, 11) come later in the table and are never tried. The report shows one failure, and a second mistake among the later helpers appears only after the first is mended and the test is run again.

With the check moved into a function that handles a single case, the same fault gives a different report. The size is still 0 and the assertion still fails under the trace "Achievement / Claim", but it returns only from that function. The loop goes on to DailyGiftSpecialDay, and the shop, round and hero calls are in other tests that run anyway. The failure is just as loud, and the rest of the picture is complete.

The second weakness is the name. When UpgradeHeroLevel(2, 11) sends the text "11" where the number 11 is expected, the comparison fails without stopping the loop, since it is an EXPECT_EQ. The summary still only says that some event has the wrong form, and one has to read the trace to learn that it concerns heroes. After the split, the failing test is HeroAndBowEventsHaveTheirExactForm, which says where to look before any message is opened.

So I give the fixture three things: the Case struct, ExpectEvent for one case, and ExpectEvents for a list of them. Each area becomes a short TEST_F whose body is one ExpectEvents call with its rows. The rows already sit in table order by area, so I can cut the table at the natural borders and leave each row's expected name, parameter and value exactly as written. That matters, because these literals are the contract the test exists to protect.

The smallest alternative is to keep the single loop and replace the assertion with an EXPECT_EQ followed by a continue when the size is wrong. That cures the hidden cases, but it states the same condition twice and leaves the one huge test with its vague name. Letting ASSERT_EQ return from a small void function says the same thing once, and it is the usual way to limit a fatal check in GoogleTest.

Value-parameterized tests are the other obvious candidate, with one generated test per row. I decide against them here. A Case holds a std::function, which GoogleTest has no readable way to print, so I would also need a printer or a name generator to get stable, useful names. Each row would also run the complete fixture, with its engine and its temporary folder, to check one small record. Five named tests give most of the benefit with much less machinery.

ExpectEvents takes a std::initializer_list of Case. The nested braces in the rows then keep working as they do in the array: the lambda converts to std::function, and the inner braces initialize the AnalyticsEvent. The list only has to live for the duration of the call, and the function does not store it. This calls for the <initializer_list> header, which I include directly so that the file does not depend on another header bringing it in.

Both functions can be static, because they touch only the static Analytics interface and none of the fixture's members. ExpectEvent must return void, since GoogleTest's fatal assertions require that. The trace belongs inside ExpectEvent as well: its scope then matches one case exactly, and it is gone by the time the next case starts, even when the assertion returns early.

Clearing the record before each call stays essential. The base SetUp already clears it once per test and turns recording on, but the cases within one area still follow one another. Without ClearRecorded, the second case of a list would see two events. A helper that logs two events must also keep failing, and it does, because the size is compared with 1u and not merely checked for being non-empty.

The comments have to follow the code. The remark above the present test explains StartGame, UpgradeHeroLevel and UpgradeBowLevel together, so I divide it: the map and stage part goes with the menu events, and the contrast between a real 11 and the text "Level_9" goes with the heroes and bows. The remark on the callable speaks of a loop in the same body, so it has to describe the shared check instead. The rewards, shop and round tests each get a short remark on how their values are formed, taken from their own rows.

One effect is visible outside the code: the old test name disappears and five new ones take its place. Anyone who runs that test by an exact filter has to choose a new name, while a filter on the AnalyticsTest suite still picks up all of them. I should check that no script mentions the old name, though that is probably not the case. The fixture also runs a few more times, which costs little.

Nothing here needs a new test of its own, since the subject is the tests themselves. What has to be pinned down is that every expectation survives: the same calls, the same literals, the number cases still held as int64_t and the text cases still held as text. To see the new behaviour, I can temporarily break the expected value or the event count of one helper and confirm that the neighbouring cases are still checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -48,21 +49,35 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-  fs::path dir;
-};
-
-// Numbers built into names and numbers sent as values are easy to mix up. StartGame(2, 7) puts the
-// map into the parameter, "Map_2", and the stage into the text "Stage_7". UpgradeHeroLevel(2, 11)
-// sends a real 11, whereas UpgradeBowLevel(4, 9) sends the text "Level_9".
-TEST_F(AnalyticsTest, EveryEventHasItsExactNameParameterAndValueForm) {
+  // One call of a typed helper and the single event it must record.
   struct Case {
-    // Kept as a function so that the event is logged inside the loop, after the record has been
-    // cleared.
+    // Kept as a function so that ExpectEvent can log the event after it has cleared the record.
     std::function<void()> log;
     // Name, parameter and value come first. V{} means no value, and int64_t is spelled out so that
     // the value is held as an integer and not as text.
     AnalyticsEvent expected;
-  } cases[] = {
+  };
+  // The fatal check in here ends only this function, so a call that records nothing does not keep
+  // the cases after it from being checked.
+  static void ExpectEvent(const Case& c) {
+    // Names the event in a failure message; the line number is the same for every case.
+    SCOPED_TRACE(c.expected.name + " / " + c.expected.parameter);
+    Analytics::ClearRecorded();
+    c.log();
+    // Exactly one event per call, and the case stops here if there is none, because the next line
+    // reads index 0.
+    ASSERT_EQ(Analytics::Recorded().size(), 1u);
+    EXPECT_EQ(Analytics::Recorded()[0], c.expected);
+  }
+  static void ExpectEvents(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) ExpectEvent(c);
+  }
+  fs::path dir;
+};
+
+// StartGame(2, 7) puts the map into the parameter, "Map_2", and the stage into the text "Stage_7".
+TEST_F(AnalyticsTest, MenuAndSettingEventsHaveTheirExactForm) {
+  ExpectEvents({
       {[] { AnalyticsEvents::OpenGame(); }, {"Open GAME", "", V{}, 0}},
       {[] { AnalyticsEvents::BackGlobal("SettingPopup"); },
        {"BackGlobal", "CurrentGUI", V{"SettingPopup"}, 0}},
@@ -79,6 +94,12 @@
       {[] { AnalyticsEvents::SettingButton("Rate_Us"); }, {"Setting", "Rate_Us", V{int64_t{1}}, 0}},
       {[] { AnalyticsEvents::SelectLanguage("Vietnamese"); },
        {"Select_Language", "Change", V{"Vietnamese"}, 0}},
+  });
+}
+
+// FreeSpin and SpinByGem take a bool but send a text: "Play", or what the player was short of.
+TEST_F(AnalyticsTest, RewardEventsHaveTheirExactForm) {
+  ExpectEvents({
       {[] { AnalyticsEvents::AchievementClaim(12); }, {"Achievement", "Claim", V{"ID_12"}, 0}},
       {[] { AnalyticsEvents::DailyGiftSpecialDay(); },
        {"Daily_Gift", "Special_Day", V{int64_t{1}}, 0}},
@@ -90,6 +111,13 @@
       {[] { AnalyticsEvents::SpinByGem(true); }, {"Spin_Screen", "Spin_By_Gem", V{"Play"}, 0}},
       {[] { AnalyticsEvents::SpinByGem(false); },
        {"Spin_Screen", "Spin_By_Gem", V{"Not_Enough_Gem"}, 0}},
+  });
+}
+
+// The gold received and the package's price go out inside a text, "Value_250" and "Package_90",
+// and not as numbers.
+TEST_F(AnalyticsTest, ShopEventsHaveTheirExactForm) {
+  ExpectEvents({
       {[] { AnalyticsEvents::ShopClickFreeCoin(); },
        {"Shop_Screen", "Click_Free_Coin", V{int64_t{1}}, 0}},
       {[] { AnalyticsEvents::ShopReceiveFreeGold(250); },
@@ -97,6 +125,13 @@
       {[] { AnalyticsEvents::ShopTabGold(); }, {"Shop_Screen", "TAB", V{"GOLD"}, 0}},
       {[] { AnalyticsEvents::ItemShop("Gold_Buy_Failed", 90); },
        {"ItemShop", "Gold_Buy_Failed", V{"Package_90"}, 0}},
+  });
+}
+
+// The stage is part of a text here too, but its prefix differs: GameResultHome(4) sends
+// "At_Level_4", whereas WinGame(6) sends "Level_6".
+TEST_F(AnalyticsTest, RoundEventsHaveTheirExactForm) {
+  ExpectEvents({
       {[] { AnalyticsEvents::GameResultHome(4); }, {"Game_Result", "Home", V{"At_Level_4"}, 0}},
       {[] { AnalyticsEvents::GameResultButton("Replay"); },
        {"Game_Result", "Replay", V{int64_t{1}}, 0}},
@@ -114,6 +149,13 @@
       {[] { AnalyticsEvents::CloseGame(6); }, {"Close_Game", "At_Level", V{"Level_6"}, 0}},
       {[] { AnalyticsEvents::BoosterItem("Click_Three_Arrow"); },
        {"Booster_Item", "Click_Three_Arrow", V{int64_t{1}}, 0}},
+  });
+}
+
+// Numbers built into names and numbers sent as values are easy to mix up. UpgradeHeroLevel(2, 11)
+// sends a real 11, whereas UpgradeBowLevel(4, 9) sends the text "Level_9".
+TEST_F(AnalyticsTest, HeroAndBowEventsHaveTheirExactForm) {
+  ExpectEvents({
       {[] { AnalyticsEvents::UpgradeHeroLevel(2, 11); },
        {"UpgradeHero", "Hero_2", V{int64_t{11}}, 0}},
       {[] { AnalyticsEvents::UpgradeHeroGlory(2, 3); },
@@ -130,17 +172,7 @@
        {"Upgrade_Bow_4", "Bow_Level", V{"Level_9"}, 0}},
       {[] { AnalyticsEvents::UpgradeBowNotEnoughGold(4); },
        {"Upgrade_BOW", "Bow_Hero_4", V{"Not_Enough_Gold"}, 0}},
-  };
-  for (const Case& c : cases) {
-    // Names the event in a failure message; the line number would be the same for the whole table.
-    SCOPED_TRACE(c.expected.name + " / " + c.expected.parameter);
-    Analytics::ClearRecorded();
-    c.log();
-    // Exactly one event per call, and the test stops here if there is none, because the next line
-    // reads index 0.
-    ASSERT_EQ(Analytics::Recorded().size(), 1u);
-    EXPECT_EQ(Analytics::Recorded()[0], c.expected);
-  }
+  });
 }
 
 TEST_F(AnalyticsTest, FileHoldsOneJsonLinePerEventWithNumbersKeptAsNumbers) {
